Several driver call tests would still pass if the driver layer mixed up the values it carries. The pointer maximum test accepts an inquiry for the wrong digitizer parameter. The auxiliary digitizer test ignores the second init argument and most of what a read falling back to the digitizer delivers. The alpha test ignores where the scroll, the text and the fill are placed, and the forwarding test ignores what the two key calls pass on. These tests should fail when such a value is wrong. The existing checks must stay, and the driver layer itself should not change.

The weakest of these tests is the one for the pointer maxima. Its fake digitizer compares `c.fn` with `dg_fn::get_param` and then returns `value`, without looking at `c.w[0]`, which holds the parameter number. If `dg_pointer_max(6)` asked for parameter 7 instead, the fake would still answer 7900 for the last value and the check would pass. The test therefore proves that small values are raised to 1, but not that the right maximum is read.

In addition, parameter 7 is asked for only after `drv = {}`, when there is no digitizer and the answer is 1. The interface defines 6 as the x maximum and 7 as the y maximum, so a y maximum that never reached the driver and always came back as 1 would satisfy this test. Programs store these values and divide by them, so taking one axis for the other would put the pointer in the wrong place without any failure here.

I make the fake answer `value` only for the number under test and 99 for any other parameter. I considered 0 for the other numbers, but 0 is raised to 1, and 1 is also the expected result for the inputs 0, -5 and 1, so three of the four values would hide the mistake. The number 99 is not expected for any of the inputs. With a wrong number and a value of -5, the present test gets -5, raises it to 1 and passes; the new one gets 99 where 1 is expected and fails.

The same loop then runs for both 6 and 7 while the digitizer is installed. Since one assertion now serves eight combinations, I add a `SCOPED_TRACE` with the parameter and the value, so that a failure says which combination it belongs to. The final check without a digitizer stays as it is, because it covers a different path.

The auxiliary test has a similar hole in its init part. It compares `seen[0]`, `seen[2]` and `seen[3]` with the addresses passed to `da_init`, but says nothing about `seen[1]`. The comment there promises the whole argument list, and a driver layer that passed `&a` twice would go unnoticed. One comparison with `&b` closes that gap, and it needs no change to the fake driver, which already copies four pointers.

The reads in that test matter too. In the status 0 part, the test checks only that function 3 reached the digitizer, not that the answer arrived in the caller's variables. After `enable = 0`, it checks `x` but neither `y` nor the button word. Before that second read, `y` is 60 and `bt` is 6, both asserted just above it, so a fallback that stored `x` alone would leave 60 and 6 in place and still pass today. The new lines expect 3 and 1 there, and the result of both reads is now compared with 0. The first read also checks all three variables, which start at 0, so an answer that is never stored would show.

For the alpha screen, the log holds every argument word, but the present checks look only at the scroll count, the colours, the character, the function numbers of the scroll and the text, and the text itself. A scroll that exchanged its row and column would pass. I pin words 0 to 3 of the scroll as 2, 3, 10 and 20. These numbers all differ, so any exchange between them is visible: a swapped row and column would log 3 and 2, and both comparisons would fail. The text position becomes 25 and 80.

The fill gets its function number, 9, and its four rectangle words as well. Its row and column are both 1, so an exchange of those two cannot show in that call, but its 25 rows and 80 columns can be told apart. I leave the call as it stands, because a rectangle starting at 1, 1 with the full 25 by 80 size is a sensible case in its own right, and the scroll already uses distinct numbers.

In the forwarding test, five forwarded calls are counted, yet only the last two are examined in this block. Entries 1 and 2 belong to the key calls. The interface puts the digitizer's function number in `w[0]` and its own result in `w[1]`, so I expect 6 with `key::enter` for the first and 7 with 0 for the second. The order already follows from the comment above the size check, and the fatal `ASSERT_EQ` on the size makes the indexing safe.

An alternative is to compare whole call records in a helper. I prefer single assertions, because the file already uses them and a failure then names the word that is wrong. It also avoids fixing words that the interface leaves without a meaning. None of the new expectations asks for new behaviour: they follow from the documented layout of the call record and from the answers of the fake drivers, so they should hold with the driver layer as it is.

@@ -203,6 +203,12 @@
     // Five calls so far: read, get key, key ready, get parameter and set parameter. Entries 3 and
     // 4 are therefore the two parameter calls.
     ASSERT_EQ(f.size(), 5u);
+    // Entries 1 and 2 are the key calls. They have no arguments of their own, so the number and
+    // the digitizer's own result are what counts: the Enter key, and 0 for no key waiting.
+    EXPECT_EQ(f[1].in.w[0], 6);
+    EXPECT_EQ(f[1].in.w[1], key::enter);
+    EXPECT_EQ(f[2].in.w[0], 7);
+    EXPECT_EQ(f[2].in.w[1], 0);
     EXPECT_EQ(f[3].in.w[0], 4);
     EXPECT_EQ(f[3].in.w[1], 42);
     EXPECT_EQ(f[3].in.w[2], 7);
@@ -289,7 +295,10 @@
     EXPECT_EQ(da_init(&a, &b, &enable, &d), 0);
     EXPECT_TRUE(fns("DA").empty());
     int16_t x = 0, y = 0, bt = 0;
-    dg_read(&x, &y, &bt);
+    EXPECT_EQ(dg_read(&x, &y, &bt), 0);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(bt, 1);
     EXPECT_EQ(fns("DG"), (std::vector<int>{3}));
 
     // Status 1: the driver gets the whole argument list; reads go to it while enabled.
@@ -300,6 +309,7 @@
     ASSERT_EQ(dg_open(), 0);
     EXPECT_EQ(da_init(&a, &b, &enable, &d), 1);
     EXPECT_EQ(seen[0], &a);
+    EXPECT_EQ(seen[1], &b);
     EXPECT_EQ(seen[2], &enable);
     EXPECT_EQ(seen[3], &d);
     log.clear();
@@ -311,7 +321,10 @@
     // The driver layer holds a pointer to this variable, so writing 0 sends the next read back to
     // the digitizer without another da_init.
     enable = 0;
-    dg_read(&x, &y, &bt);
+    EXPECT_EQ(dg_read(&x, &y, &bt), 0);
+    // All three words are the digitizer's now; the 60 and the 6 from the read before are gone.
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(bt, 1);
     EXPECT_EQ(fns("DA"), (std::vector<int>{3}));
     EXPECT_EQ(fns("DG"), (std::vector<int>{3}));
     EXPECT_EQ(x, 2);
@@ -392,11 +405,24 @@
     // on this order.
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[2].in.fn, 8);
+    // Row, column, rows and columns of the scroll all differ, so any two of them swapped would
+    // show here.
+    EXPECT_EQ(log[2].in.w[0], 2);
+    EXPECT_EQ(log[2].in.w[1], 3);
+    EXPECT_EQ(log[2].in.w[2], 10);
+    EXPECT_EQ(log[2].in.w[3], 20);
     EXPECT_EQ(log[2].in.w[4], -1);
     EXPECT_EQ(log[2].in.w[5], 0x1F);
     EXPECT_EQ(log[3].in.fn, 0x0D);
     EXPECT_EQ(log[3].text, "Hello");
+    EXPECT_EQ(log[3].in.w[0], 25);
+    EXPECT_EQ(log[3].in.w[1], 80);
     EXPECT_EQ(log[3].in.w[2], 0x70);
+    EXPECT_EQ(log[4].in.fn, 9);
+    EXPECT_EQ(log[4].in.w[0], 1);
+    EXPECT_EQ(log[4].in.w[1], 1);
+    EXPECT_EQ(log[4].in.w[2], 25);
+    EXPECT_EQ(log[4].in.w[3], 80);
     EXPECT_EQ(log[4].in.w[4], 0);
     EXPECT_EQ(log[4].in.w[5], 7);
     // Entering: bracket opened first; leaving: the bracket closes after the graphics call.
@@ -409,16 +435,25 @@
 
 TEST_F(drv_calls_test, PointerMaximaStayAtOneOrMore) {
     install_device(drv_dg);
+    int16_t number = 0;
     int16_t value = 0;
-    fake[drv_dg].answer = [&value](drv_call& c) -> int16_t {
-        return c.fn == dg_fn::get_param ? value : 0;
+    fake[drv_dg].answer = [&number, &value](drv_call& c) -> int16_t {
+        if (c.fn != dg_fn::get_param) return 0;
+        // An inquiry for any other parameter answers 99, which is never expected below, so
+        // asking for the wrong axis fails with each of the values.
+        return c.w[0] == number ? value : 99;
     };
     ASSERT_EQ(dg_open(), 0);
-    for (int16_t v : {int16_t{0}, int16_t{-5}, int16_t{1}, int16_t{7900}}) {
-        value = v;
-        // 0 and -5 are raised to 1, while 1 and 7900 pass unchanged, so a caller can divide by the
-        // result.
-        EXPECT_EQ(dg_pointer_max(6), v < 1 ? 1 : v);
+    // Parameter 6 is the x maximum and 7 the y maximum.
+    for (int16_t n : {int16_t{6}, int16_t{7}}) {
+        for (int16_t v : {int16_t{0}, int16_t{-5}, int16_t{1}, int16_t{7900}}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << n << " value " << v);
+            number = n;
+            value = v;
+            // 0 and -5 are raised to 1, while 1 and 7900 pass unchanged, so a caller can divide
+            // by the result.
+            EXPECT_EQ(dg_pointer_max(n), v < 1 ? 1 : v);
+        }
     }
     drv = {};  // no digitizer: -1 would divide by -1, and 0 by zero
     EXPECT_EQ(dg_pointer_max(7), 1);
